When createContainer or resizeTensor refuses a request, lastError() says too little to act on. A refused configuration does not show its settings, a shape mismatch gives only an op number, and an out-of-range input shape is not repeated. If resizeTensor finds no container or no matching input, it leaves the previous reason standing. We want these texts to state the refused settings beside the model's precision, the tensors and shapes that clash, the requested input shape, and the missing container or input. Existing texts should keep their opening words, and return codes must not change.

The manager refuses requests in several ways, and the text in m_lastError is the only explanation beyond a numeric code. In createContainer, one branch tests threads, device, batch, instances and precisionFits together, and whichever test fails, the text is "configuration does not fit the model". In inferShapes the text is the op index plus "shapes do not fit". In resizeTensor a bad request yields "input shape out of range" without the numbers. The values are at hand in each of these places and are simply not used.

The lookup failure in resizeTensor is worse, because it writes nothing at all. When input is null, the method returns QVNN_NO_CONTAINER or QVNN_NO_TENSOR straight away. The header describes lastError() as the reason the last call failed, so a caller who prints it there gets an empty string or the reason of some earlier failure. That is misleading rather than merely terse, so this case needs its own text: "no container" when m_tensors is empty, and otherwise "no input tensor", followed by the quoted name if one was passed.

For the configuration I consider a separate text for each setting, but that means splitting the condition into five branches that all return QVNN_BAD_CONFIG. Listing the five checked settings in one text keeps the condition as it is, and it also covers the case where two settings are wrong at once. Precision is the one setting judged against the model, so the model's own precision goes next to it, expressed as a QvnnPrecision number so that the two can be compared directly. Take threads 1, device 0, precision 1, batch 1 and instances 1 on a Float32 model. Today the text is just "configuration does not fit the model"; afterwards it continues with ": threads 1, device 0, precision 1 (model 0), batch 1, instances 1". The screen share plugin requests precision 1, so that mismatch is a realistic one.

For shapes, the op index alone forces the reader to decode the model blob before learning anything. The useful facts are the kind of op, the two tensors whose shapes were compared, and, for a convolution, the padding, since padding helps to decide whether any output pixel remains. Suppose op 3 is an Add of "x" with shape (1, 8, 4, 4) and "y" with shape (1, 8, 1, 1). The present text is "op 3: shapes do not fit", and the new one is that text followed by `: Add "x" (1, 8, 4, 4) with "y" (1, 8, 1, 1)`. I print only the first two inputs, because the bias of a Conv2d takes no part in conv2dShape's declared arguments. The wording also relies on Conv2d and Add being the only kinds that can clear fits, so I record that assumption in a comment at that spot.

The timing in resizeTensor matters. The input is reshaped before inferShapes runs, and it goes back to its previous shape only after a failure. Because the text is built inside inferShapes, it shows the shape that was asked for, which is what the caller needs. The text is a finished string and holds no reference to a tensor, so restoring the input does not alter it. The second inferShapes call probably succeeds, as the old shape passed before, and then it leaves the text alone.

All shapes are written as batch, channel, height, width, the order of resizeTensor's parameters, although QvnnTensor stores width first. A request for batch 1, channel 3, height 0 and width 640 therefore reads "input shape out of range: (1, 3, 0, 640)", so the zero height is obvious. Two small functions in an unnamed namespace do the formatting, which keeps the order the same in each text and leaves the header alone.

Callers compare return codes, and none of those change. Each extended text keeps its old wording as its beginning, so a check on the start of the string still holds. A comparison with the complete old string would not, and whether one exists still has to be checked.

Tests should pin the complete Add text after a refused resize, and confirm that the input then has its former shape again. Another should provoke one failure and then call resizeTensor with an unknown name, expecting QVNN_NO_TENSOR together with a text that contains that name. A null name without a container should give "no container", and a precision mismatch should show both numbers.

@@ -13,6 +13,23 @@
 
 namespace QVNN {
 
+namespace {
+
+// Error texts give a shape in the order of resizeTensor's arguments, not in that of the record.
+std::string shapeText(int batch, int channel, int height, int width)
+{
+    return "(" + std::to_string(batch) + ", " + std::to_string(channel) + ", "
+        + std::to_string(height) + ", " + std::to_string(width) + ")";
+}
+
+std::string tensorText(const QvnnTensor &tensor)
+{
+    return "\"" + tensor.name + "\" "
+        + shapeText(tensor.batch, tensor.channel, tensor.height, tensor.width);
+}
+
+} // namespace
+
 QvnnManager::QvnnManager() = default;
 
 QvnnManager::~QvnnManager() = default;
@@ -44,7 +61,14 @@
         || (config.precision == QVNN_PRECISION_INT16_Q14 && m_model.type == QvnnDataType::Int16Q14);
     if (config.threads < 1 || config.device != 0 || config.batch < 1 || config.instances < 1
         || !precisionFits) {
-        m_lastError = "configuration does not fit the model";
+        const int modelPrecision = m_model.type == QvnnDataType::Int16Q14
+            ? QVNN_PRECISION_INT16_Q14
+            : QVNN_PRECISION_FLOAT32;
+        m_lastError = "configuration does not fit the model: threads "
+            + std::to_string(config.threads) + ", device " + std::to_string(config.device)
+            + ", precision " + std::to_string(config.precision) + " (model "
+            + std::to_string(modelPrecision) + "), batch " + std::to_string(config.batch)
+            + ", instances " + std::to_string(config.instances);
         return QVNN_BAD_CONFIG;
     }
     for (const QvnnTensorDecl &decl : m_model.tensors) {
@@ -100,7 +124,14 @@
             break;
         }
         if (!fits) {
-            m_lastError = "op " + std::to_string(i) + ": shapes do not fit";
+            // Only Conv2d and Add can fail, and both are judged by their first two inputs.
+            const bool isConv = op.kind == QvnnOpKind::Conv2d;
+            m_lastError = "op " + std::to_string(i) + ": shapes do not fit: "
+                + (isConv ? "Conv2d " : "Add ") + tensorText(first) + " with "
+                + tensorText(*m_tensors[op.inputs[1]]);
+            if (isConv)
+                m_lastError += ", padding (" + std::to_string(op.params[0]) + ", "
+                    + std::to_string(op.params[1]) + ")";
             return false;
         }
     }
@@ -111,11 +142,19 @@
                                       const char *name)
 {
     QvnnTensor *input = getIntputTensor(name);
-    if (!input)
-        return m_tensors.empty() ? QVNN_NO_CONTAINER : QVNN_NO_TENSOR;
+    if (!input) {
+        if (m_tensors.empty()) {
+            m_lastError = "no container";
+            return QVNN_NO_CONTAINER;
+        }
+        m_lastError = "no input tensor";
+        if (name)
+            m_lastError += " \"" + std::string(name) + "\"";
+        return QVNN_NO_TENSOR;
+    }
     const int64_t elements = int64_t(batch) * channel * height * width;
     if (batch < 1 || channel < 1 || height < 1 || width < 1 || elements > kMaxTensorElements) {
-        m_lastError = "input shape out of range";
+        m_lastError = "input shape out of range: " + shapeText(batch, channel, height, width);
         return QVNN_BAD_SHAPE;
     }
     const QvnnTensor previous = *input;
